Each target design is described in scattered places. Its paper colour, its painting, its aim points and its shot spread are each chosen separately, and the centre of a print is written once for painting and again for aiming. Moving a print without moving its aim would silently scatter the demo shots around the wrong spot. The fox and the deer also repeat the same steps to build and paint a body. Let each design be described once, so that print and aim cannot drift apart. For the five existing designs, pictures for a given seed, aim points and spreads must stay exactly as they are.

The weak point is that the centre of a print exists twice. `paintRings` puts its centre at half the width and 0.47 of the height, and `aimPoints` returns the same two fractions from its own case for `TargetDesign::Rings`. The dart board, the fox and the deer follow the same pattern. Only the five circles share their centres, through `fiveCircleCentres`. The comments admit the problem, because they tell the reader to change both places together.

The cost of a mismatch is a quiet error. The demo dataset code calls `aimPoints`, `shotSpread` and `paintTarget` with the same model and canvas, so it relies on the three answers agreeing. Suppose someone moves the rings to 0.45 in `paintRings` and forgets the other place. On a canvas of 850 by 1000 the disc is then centred at y = 450, while the shots still gather around y = 470. Nothing fails to compile and nothing crashes; the pictures are just wrong by 20 pixels.

The same scattering affects the other properties of a design. `paperColour`, `paintTarget`, `aimPoints` and `shotSpread` each switch on `model.design`, and three of them have some fallback for a design without its own case. A new design that is forgotten in `shotSpread` therefore gets 0.11 of the shorter side without any complaint. I want one description per design that holds the paper colour, the amount of jitter, the aim points, the spread and the painter.

I make that description a small struct, `DesignTraits`, and let `designTraits` return the right one for a `TargetDesign`. The aim points are stored as fractions of the canvas, because that is how the present code expresses them. `aimPoints` scales them to pixels. `paintTarget` passes the result of that same function to the painter, so each painter draws at the points the shots are aimed at.

A smaller step would be to copy the `fiveCircleCentres` idea, with one helper for each remaining design. That would remove the duplicated numbers, but the four switches would stay, and a design would still be spread over the file. Calling `aimPoints` from inside each painter would need the model there, which the painters do not receive. Passing the points in keeps the painters simple and gives all five the same signature, which is what allows a plain function pointer in the struct.

I keep one switch in `designTraits` instead of indexing an array by the enumeration value. An array would depend on its entries following the order of the enumeration, and a swap there would compile without a sound. The switch has no default label, so compilers that check enumeration switches can warn about a missing case. After the switch the function returns the rings, which is also the default design of `TargetModel`. Today a value outside the enumeration gives an unprinted sheet with its aim in the middle, whereas it would now give rings. No named design reaches that line.

The animals are the other half of the work, since their painters would otherwise still carry two copies of one procedure. `paintFox` and `paintDeer` both collect ellipses and polygons in a path, set `Qt::WindingFill`, jitter a coat colour, choose a pen from `darker(150)` and draw the simplified path. The shape tables are buried under nested calls to `addPath`, `polygonPath` and `scaledPolygon`. A `Silhouette` class that knows the canvas size can hold the path, so that each animal reads as a list of its parts followed by one call that paints them.

I considered building the shapes on a unit square and scaling the finished path with a transform, as the digits do. I reject that for the bodies, because ellipse control points would be computed and rounded in a different order. Such a difference is tiny, but it could change a pixel at an antialiased edge, and the result must be identical. `Silhouette` therefore keeps using the existing helpers, which place every point in pixels before it enters the path. It also receives the parts in the order they have today.

The legs need a little care. Each animal repeats one leg outline at four horizontal positions, and the fox computes corners such as x + 0.04 and x - 0.005. I give `scaledPolygon` an optional shift that is added to the horizontal fraction before scaling, and I store the outline relative to the leg's left edge. For the fox leg at 0.34 on a canvas 1300 wide and 1000 high, the top right corner is (0.34 + 0.04) times 1300, which is 494, at y = 600. The new expression adds the same two numbers and multiplies by the same width. With the default shift of zero, the other polygons keep their values as well.

The order of random draws matters as much as the geometry, because paper, print and texture share one `DemoRandom`. The paper colour must still be drawn before anything is printed, so `paintTarget` jitters `traits.paper` first and then calls the painter. The amounts differ, 5 for the five circles and 6 for the others, so the amount belongs in the struct next to the colour. In the animals the coat remains the only draw. `Silhouette` takes a finished colour and never touches the generator.

The arithmetic for the aim points can be checked by hand. For the deer on a canvas of 1250 by 1000, the present code returns 0.37 times 1250 and 0.5 times 1000, which is (462.5, 500), and it paints the scoring zone around the same point from a second copy of those fractions. The new code gets (462.5, 500) from the single entry for the deer and uses it for both. The designs that now divide by two are multiplied by 0.5 instead, which gives the same double for any canvas size. The deer's spread is 0.11 times 1000, or 110, before and after.

The five circles need their order preserved, because the printed number is the index plus one. I keep the sequence top left, top right, middle, bottom left, bottom right in the new entry and move the remark about the order there. `paintFiveCircles` then loops over the points it is given. The other painters take the first point, and this is safe because every entry has at least one.

Thread safety also has to hold, since the header promises that `paintTarget` may run on several threads. The descriptions are function-local static constants, which the language initialises once even when several threads arrive together, and nobody modifies them afterwards. `demoTargetModels` probably relies on the same rule. The painters stay free functions without state, and each `Silhouette` lives only inside one call.

A test should pin down that nothing moves. For each of the five models it can compare `aimPoints` and `shotSpread` on a non-square canvas with the literal values of today, for example (425, 470) and 93.5 for the rings on 850 by 1000. A comparison of `paintTarget` images made before and after, with a few fixed seeds, would catch both a changed draw order and a changed shape. The images should be compared on one machine and one Qt version, because antialiasing may differ between versions.

@@ -3,8 +3,8 @@
  * widely they spread. paintTarget fills a canvas with a paper colour, hands it to the painter of
  * the chosen design and then lays blotches and grain over the print. All of these draw from one
  * generator seeded by the caller, so an extra random draw in a print also changes the texture that
- * follows. Shapes are placed by fractions of the canvas, and the centres used for painting must
- * stay equal to those aimPoints returns.
+ * follows. Shapes are placed by fractions of the canvas. What sets a design apart is described once,
+ * in designTraits; the painters receive their centres from aimPoints, so print and aim always agree.
  */
 #include "demo/TargetArt.h"
 
@@ -140,13 +140,11 @@
     return QColor(channel(base.red()), channel(base.green()), channel(base.blue()));
 }
 
-// Paints the black disc first, then the ring lines and numbers over it. The centre lies at 0.47 of
-// the height, a little above the middle, which leaves more room for the print below; aimPoints
-// repeats that value and must change with it.
-void paintRings(QPainter& painter, QSizeF size, DemoRandom& random)
+// Paints the black disc first, then the ring lines and numbers over it, all around the aim point.
+void paintRings(QPainter& painter, QSizeF size, const std::vector<QPointF>& aims, DemoRandom& random)
 {
     const double u = std::min(size.width(), size.height());
-    const QPointF c(size.width() / 2, size.height() * 0.47);
+    const QPointF c = aims.front();
     const QColor ink = jittered(random, QColor(22, 22, 24), 6);
     const double outer = 0.44 * u;
     // Rings shrink inwards in equal steps, from the full outer radius at 5 to a sixth of it at 10.
@@ -192,12 +190,11 @@
 }
 
 // Fills discs from the largest to the smallest, each covering the middle of the one before, so
-// this order decides which bands stay visible. Wires and numbers come last. The centre must agree
-// with aimPoints.
-void paintDartBoard(QPainter& painter, QSizeF size, DemoRandom& random)
+// this order decides which bands stay visible. Wires and numbers come last.
+void paintDartBoard(QPainter& painter, QSizeF size, const std::vector<QPointF>& aims, DemoRandom& random)
 {
     const double u = std::min(size.width(), size.height());
-    const QPointF c(size.width() / 2, size.height() / 2);
+    const QPointF c = aims.front();
     const QColor black = jittered(random, QColor(20, 20, 20), 5);
     const QColor cream = jittered(random, QColor(232, 220, 188), 6);
     const QColor red = jittered(random, QColor(196, 38, 36), 8);
@@ -256,17 +253,9 @@
     }
 }
 
-// Shared by paintFiveCircles and aimPoints, so print and aim move together. The order matters
-// because circles are numbered by index: 1 is top left, 3 the middle and 5 bottom right.
-std::vector<QPointF> fiveCircleCentres(QSizeF size)
-{
-    const double w = size.width(), h = size.height();
-    return {{0.27 * w, 0.27 * h}, {0.73 * w, 0.27 * h}, {0.5 * w, 0.5 * h}, {0.27 * w, 0.73 * h}, {0.73 * w, 0.73 * h}};
-}
-
 // The grid goes down first so that the filled discs hide it. Radii depend on the shorter side,
 // which keeps the circles round, while centres and grid follow width and height separately.
-void paintFiveCircles(QPainter& painter, QSizeF size, DemoRandom& random)
+void paintFiveCircles(QPainter& painter, QSizeF size, const std::vector<QPointF>& aims, DemoRandom& random)
 {
     const double u = std::min(size.width(), size.height());
     const QColor grid = jittered(random, QColor(150, 160, 170), 8);
@@ -278,9 +267,8 @@
     const QColor black = jittered(random, QColor(18, 18, 20), 4);
     const QColor accent = jittered(random, QColor(240, 120, 30), 10);
     const double r = 0.13 * u;
-    const std::vector<QPointF> centres = fiveCircleCentres(size);
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        const QPointF c = centres[i];
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        const QPointF c = aims[i];
         painter.setPen(QPen(accent, std::max(1.5, u * 0.006)));
         // Set again on each pass, because the inner ring further down switches the brush off.
         painter.setBrush(black);
@@ -313,12 +301,13 @@
 }
 
 // Points are fractions of the canvas, so shapes stretch with its aspect: (0.5, 0.2) on 1300 by
-// 1000 pixels becomes (650, 200).
-QPolygonF scaledPolygon(QSizeF size, std::initializer_list<QPointF> points)
+// 1000 pixels becomes (650, 200). The shift is a fraction of the width and moves every point to the
+// right before scaling.
+QPolygonF scaledPolygon(QSizeF size, std::initializer_list<QPointF> points, double shift = 0.0)
 {
     QPolygonF polygon;
     for (const QPointF& p : points)
-        polygon << QPointF(p.x() * size.width(), p.y() * size.height());
+        polygon << QPointF((p.x() + shift) * size.width(), p.y() * size.height());
     return polygon;
 }
 
@@ -342,55 +331,80 @@
     return path;
 }
 
-// Gathers the body parts in one path, draws it in a single call and adds the pale tail tip and the
-// scoring zone on top. The zone's centre is repeated in aimPoints, so both places must change
-// together.
-void paintFox(QPainter& painter, QSizeF size, DemoRandom& random)
+// The body of an animal, put together from overlapping parts given in fractions of the canvas and
+// painted as one shape with a single outline.
+class Silhouette {
+public:
+    explicit Silhouette(QSizeF size) : size_(size)
+    {
+        // Overlapping parts must add up; the default odd-even rule would cut holes where they meet.
+        body_.setFillRule(Qt::WindingFill);
+    }
+
+    void ellipse(QPointF centre, double rx, double ry) { body_.addPath(scaledEllipse(size_, centre, rx, ry)); }
+
+    void polygon(std::initializer_list<QPointF> points) { body_.addPath(polygonPath(scaledPolygon(size_, points))); }
+
+    // Repeats one leg at several places. The outline's x values count from the top left corner of
+    // the leg, and lefts holds the x of that corner for each leg.
+    void legs(std::initializer_list<double> lefts, std::initializer_list<QPointF> outline)
+    {
+        for (double x : lefts)
+            body_.addPath(polygonPath(scaledPolygon(size_, outline, x)));
+    }
+
+    // Fills the body with the coat colour and outlines it in a darker shade. simplified() merges
+    // the parts, so no outline runs through the inside of the body.
+    void paint(QPainter& painter, const QColor& coat) const
+    {
+        const double u = std::min(size_.width(), size_.height());
+        painter.setPen(QPen(coat.darker(150), std::max(1.0, u * 0.004)));
+        painter.setBrush(coat);
+        painter.drawPath(body_.simplified());
+    }
+
+private:
+    QSizeF size_;
+    QPainterPath body_;
+};
+
+// Paints the body first and adds the pale tail tip and the scoring zone on top.
+void paintFox(QPainter& painter, QSizeF size, const std::vector<QPointF>& aims, DemoRandom& random)
 {
     const double u = std::min(size.width(), size.height());
-    QPainterPath fox = scaledEllipse(size, {0.5, 0.55}, 0.22, 0.15);
-    fox.addPath(scaledEllipse(size, {0.22, 0.38}, 0.07, 0.09));
-    fox.addPath(polygonPath(scaledPolygon(size, {{0.17, 0.34}, {0.05, 0.44}, {0.18, 0.47}})));
-    fox.addPath(polygonPath(scaledPolygon(size, {{0.17, 0.33}, {0.18, 0.17}, {0.24, 0.3}})));
-    fox.addPath(polygonPath(scaledPolygon(size, {{0.23, 0.3}, {0.28, 0.16}, {0.29, 0.34}})));
-    fox.addPath(polygonPath(scaledPolygon(size, {{0.2, 0.33}, {0.37, 0.43}, {0.36, 0.64}, {0.22, 0.47}})));
-    fox.addPath(polygonPath(
-        scaledPolygon(size, {{0.68, 0.5}, {0.85, 0.4}, {0.97, 0.43}, {0.93, 0.55}, {0.8, 0.62}, {0.68, 0.63}})));
-    // Each x is the top left corner of a leg that widens downwards: 0.34 gives 0.34 to 0.38 at the
-    // top and 0.335 to 0.385 at the foot.
-    for (double x : {0.34, 0.42, 0.57, 0.64})
-        fox.addPath(
-            polygonPath(scaledPolygon(size, {{x, 0.6}, {x + 0.04, 0.6}, {x + 0.045, 0.88}, {x - 0.005, 0.88}})));
-    fox.setFillRule(Qt::WindingFill);
-    const QColor fur = jittered(random, QColor(178, 92, 42), 10);
-    painter.setPen(QPen(fur.darker(150), std::max(1.0, u * 0.004)));
-    painter.setBrush(fur);
-    painter.drawPath(fox.simplified());
+    Silhouette fox(size);
+    fox.ellipse({0.5, 0.55}, 0.22, 0.15);
+    fox.ellipse({0.22, 0.38}, 0.07, 0.09);
+    fox.polygon({{0.17, 0.34}, {0.05, 0.44}, {0.18, 0.47}});
+    fox.polygon({{0.17, 0.33}, {0.18, 0.17}, {0.24, 0.3}});
+    fox.polygon({{0.23, 0.3}, {0.28, 0.16}, {0.29, 0.34}});
+    fox.polygon({{0.2, 0.33}, {0.37, 0.43}, {0.36, 0.64}, {0.22, 0.47}});
+    fox.polygon({{0.68, 0.5}, {0.85, 0.4}, {0.97, 0.43}, {0.93, 0.55}, {0.8, 0.62}, {0.68, 0.63}});
+    // The legs widen downwards: the one at 0.34 runs from 0.34 to 0.38 at the top and from 0.335 to
+    // 0.385 at the foot.
+    fox.legs({0.34, 0.42, 0.57, 0.64}, {{0.0, 0.6}, {0.04, 0.6}, {0.045, 0.88}, {-0.005, 0.88}});
+    fox.paint(painter, jittered(random, QColor(178, 92, 42), 10));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(236, 226, 206));
     painter.drawPath(polygonPath(scaledPolygon(size, {{0.93, 0.47}, {0.97, 0.43}, {0.95, 0.53}})));
-    paintVitalZone(painter, QPointF(0.4 * size.width(), 0.53 * size.height()), u, QColor(40, 24, 14));
+    paintVitalZone(painter, aims.front(), u, QColor(40, 24, 14));
 }
 
 // Built like paintFox, with the antlers stroked separately because they are open lines without an
-// area to fill. The zone's centre is repeated in aimPoints here too.
-void paintDeer(QPainter& painter, QSizeF size, DemoRandom& random)
+// area to fill.
+void paintDeer(QPainter& painter, QSizeF size, const std::vector<QPointF>& aims, DemoRandom& random)
 {
     const double u = std::min(size.width(), size.height());
-    QPainterPath deer = scaledEllipse(size, {0.53, 0.52}, 0.25, 0.14);
-    deer.addPath(polygonPath(scaledPolygon(size, {{0.3, 0.48}, {0.23, 0.24}, {0.31, 0.2}, {0.4, 0.42}})));
-    deer.addPath(scaledEllipse(size, {0.27, 0.2}, 0.06, 0.05));
-    deer.addPath(scaledEllipse(size, {0.2, 0.23}, 0.05, 0.03));
-    deer.addPath(polygonPath(scaledPolygon(size, {{0.3, 0.17}, {0.35, 0.12}, {0.33, 0.19}})));
-    for (double x : {0.33, 0.4, 0.63, 0.7})
-        deer.addPath(
-            polygonPath(scaledPolygon(size, {{x, 0.58}, {x + 0.03, 0.58}, {x + 0.035, 0.92}, {x + 0.005, 0.92}})));
-    deer.addPath(polygonPath(scaledPolygon(size, {{0.77, 0.44}, {0.82, 0.42}, {0.8, 0.5}})));
-    deer.setFillRule(Qt::WindingFill);
+    Silhouette deer(size);
+    deer.ellipse({0.53, 0.52}, 0.25, 0.14);
+    deer.polygon({{0.3, 0.48}, {0.23, 0.24}, {0.31, 0.2}, {0.4, 0.42}});
+    deer.ellipse({0.27, 0.2}, 0.06, 0.05);
+    deer.ellipse({0.2, 0.23}, 0.05, 0.03);
+    deer.polygon({{0.3, 0.17}, {0.35, 0.12}, {0.33, 0.19}});
+    deer.legs({0.33, 0.4, 0.63, 0.7}, {{0.0, 0.58}, {0.03, 0.58}, {0.035, 0.92}, {0.005, 0.92}});
+    deer.polygon({{0.77, 0.44}, {0.82, 0.42}, {0.8, 0.5}});
     const QColor coat = jittered(random, QColor(138, 104, 70), 10);
-    painter.setPen(QPen(coat.darker(150), std::max(1.0, u * 0.004)));
-    painter.setBrush(coat);
-    painter.drawPath(deer.simplified());
+    deer.paint(painter, coat);
     // Antlers: two branched strokes above the head.
     QPen antlerPen(coat.darker(170), std::max(1.5, u * 0.012), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(antlerPen);
@@ -402,23 +416,51 @@
     stroke({{0.2, 0.08}, {0.13, 0.07}});
     stroke({{0.29, 0.15}, {0.33, 0.06}, {0.38, 0.02}});
     stroke({{0.33, 0.06}, {0.39, 0.08}});
-    paintVitalZone(painter, QPointF(0.37 * size.width(), 0.5 * size.height()), u, QColor(245, 240, 225));
-}
-
-// Takes the first draws from the generator, before the print. Rings and the dart board use the
-// default colour, as would a design without a case of its own.
-QColor paperColour(const TargetModel& model, DemoRandom& random)
-{
-    switch (model.design) {
+    paintVitalZone(painter, aims.front(), u, QColor(245, 240, 225));
+}
+
+// All that sets one printed design apart from the others.
+struct DesignTraits {
+    QColor paper;
+    int paperJitter; // how far each channel of the paper colour may vary
+    std::vector<QPointF> aims; // fractions of the canvas, at least one
+    double spread; // fraction of the shorter side
+    // Receives the aims in canvas pixels and centres the print on them.
+    void (*paint)(QPainter&, QSizeF, const std::vector<QPointF>&, DemoRandom&);
+};
+
+// The descriptions are built once, on the first call, and never change, so threads can share them.
+const DesignTraits& designTraits(TargetDesign design)
+{
+    // The rings sit a little above the middle, which leaves more room for the print below them.
+    static const DesignTraits rings = {QColor(240, 236, 226), 6, {QPointF(0.5, 0.47)}, 0.11, paintRings};
+    static const DesignTraits dartBoard = {QColor(240, 236, 226), 6, {QPointF(0.5, 0.5)}, 0.16, paintDartBoard};
+    // The order matters because circles are numbered by index: 1 is top left, 3 the middle and 5
+    // bottom right.
+    static const DesignTraits fiveCircles = {
+        QColor(238, 238, 234),
+        5,
+        {QPointF(0.27, 0.27), QPointF(0.73, 0.27), QPointF(0.5, 0.5), QPointF(0.27, 0.73), QPointF(0.73, 0.73)},
+        0.06,
+        paintFiveCircles};
+    // The animals are aimed at the vital area, where their scoring zone is printed.
+    static const DesignTraits fox = {QColor(222, 228, 204), 6, {QPointF(0.4, 0.53)}, 0.11, paintFox};
+    static const DesignTraits deer = {QColor(230, 226, 208), 6, {QPointF(0.37, 0.5)}, 0.11, paintDeer};
+
+    // Without a default label, compilers can warn about a design that has no description.
+    switch (design) {
+    case TargetDesign::Rings:
+        return rings;
+    case TargetDesign::DartBoard:
+        return dartBoard;
+    case TargetDesign::FiveCircles:
+        return fiveCircles;
     case TargetDesign::Fox:
-        return jittered(random, QColor(222, 228, 204), 6);
+        return fox;
     case TargetDesign::Deer:
-        return jittered(random, QColor(230, 226, 208), 6);
-    case TargetDesign::FiveCircles:
-        return jittered(random, QColor(238, 238, 234), 5);
-    default:
-        return jittered(random, QColor(240, 236, 226), 6);
-    }
+        return deer;
+    }
+    return rings;
 }
 
 // Paper texture over the print: soft blotches, an occasional crease and fine grain.
@@ -513,52 +555,29 @@
 {
     DemoRandom random(seed);
     QImage image(size, QImage::Format_RGB32);
-    image.fill(paperColour(model, random));
+    const DesignTraits& traits = designTraits(model.design);
+    // The paper takes the first draws from the generator, before the print.
+    image.fill(jittered(random, traits.paper, traits.paperJitter));
     {
         // Ends with the enclosing block, because addPaperTexture opens its own painter on this
         // image and Qt allows only one active painter per image.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const QSizeF sizeF(size);
-        switch (model.design) {
-        case TargetDesign::Rings:
-            paintRings(painter, sizeF, random);
-            break;
-        case TargetDesign::DartBoard:
-            paintDartBoard(painter, sizeF, random);
-            break;
-        case TargetDesign::FiveCircles:
-            paintFiveCircles(painter, sizeF, random);
-            break;
-        case TargetDesign::Fox:
-            paintFox(painter, sizeF, random);
-            break;
-        case TargetDesign::Deer:
-            paintDeer(painter, sizeF, random);
-            break;
-        }
+        traits.paint(painter, sizeF, aimPoints(model, sizeF), random);
     }
     addPaperTexture(image, random);
     return image;
 }
 
-// Repeats the centres used by the paint functions, for a canvas of the same size. Five circles
+// Also gives paintTarget the centres of the print, for a canvas of the same size. Five circles
 // give five points in the order of their printed numbers, the other designs a single one.
 std::vector<QPointF> aimPoints(const TargetModel& model, QSizeF canvas)
 {
-    switch (model.design) {
-    case TargetDesign::Rings:
-        return {QPointF(canvas.width() / 2, canvas.height() * 0.47)};
-    case TargetDesign::DartBoard:
-        return {QPointF(canvas.width() / 2, canvas.height() / 2)};
-    case TargetDesign::FiveCircles:
-        return fiveCircleCentres(canvas);
-    case TargetDesign::Fox:
-        return {QPointF(0.4 * canvas.width(), 0.53 * canvas.height())};
-    case TargetDesign::Deer:
-        return {QPointF(0.37 * canvas.width(), 0.5 * canvas.height())};
-    }
-    return {QPointF(canvas.width() / 2, canvas.height() / 2)};
+    std::vector<QPointF> points;
+    for (const QPointF& aim : designTraits(model.design).aims)
+        points.emplace_back(aim.x() * canvas.width(), aim.y() * canvas.height());
+    return points;
 }
 
 // The spread follows the shorter side, as the printed radii do. With u = 1000 the five circles get
@@ -566,14 +585,7 @@
 double shotSpread(const TargetModel& model, QSizeF canvas)
 {
     const double u = std::min(canvas.width(), canvas.height());
-    switch (model.design) {
-    case TargetDesign::FiveCircles:
-        return 0.06 * u;
-    case TargetDesign::DartBoard:
-        return 0.16 * u;
-    default:
-        return 0.11 * u;
-    }
+    return designTraits(model.design).spread * u;
 }
 
 } // namespace scorvane::demo
